The general exact conversions do needless big-number work when a double is very small or very large: scaling by a power of ten brings in factors of two that the binary exponent then cancels. Scaling should work on smaller numbers in fewer steps, with the resulting digits unchanged.

`SplitScaled` treats the binary exponent and the decimal one separately. It shifts left by `two` if that is positive, multiplies by 10^`ten` if that is positive, shifts right if `two` is negative, and then divides by a power of ten if `ten` is negative, before dividing by the divisor. For extreme doubles the two exponents have opposite signs, so much of the work undoes itself. Each power of ten also moves in steps of at most 19 decimal places, because 10^19 is the largest that `MultiplyBy` or `DivideBy` can take in one word.

Since 10^`ten` is 2^`ten` times 5^`ten`, I can add `ten` to the binary exponent and leave only a power of five for the word-by-word loops. This holds for either sign of either exponent, so it needs no case analysis. `kPowersOfFive` already goes up to 5^27, so one step covers 27 places. I considered raising only the step size, but powers of ten above 10^19 do not fit in 64 bits. Cancelling the twos only when the signs differ would add branches for no gain.

Take a numerator of 1 with `power_of_two` -1074, `power_of_ten` 0, divisor 1 and scale 336. Today that takes 18 multiplications to a 1117-bit number, then a right shift by 1073. With fives it takes 13 multiplications to a 781-bit number, then a right shift by 737, and the floor is the same. At the other end, a numerator of 2^52 with `power_of_two` 971 and scale -295 goes from 16 divisions to 11.

The delicate part is `rest`, because a left shift can now become a right shift that drops bits. Take 1259 with `power_of_two` 0 and `ten` -2. Today 2518 / 100 gives 25 with a remainder. The new steps halve 1259 to 629, dropping a bit, and 629 / 25 gives 25 with a remainder. `ShiftRight` reports the dropped bit and the division ORs its own remainder into it, so exact halves stay distinguishable from values just above them. Tests should pin down ties and both ends of the double range; the existing tests already call all three general functions. The class comment on denominators also has to speak of powers of five.

@@ -19,7 +19,7 @@
 
 // A nonnegative whole number of any size, in 64-bit limbs from the lowest
 // up, with just the arithmetic the conversions need. Every division is by a
-// single word: the denominators are powers of two, powers of ten and single
+// single word: the denominators are powers of two, powers of five and single
 // words (PI's significand, 180, 3600), divided one after the other, which
 // gives the floor of the whole quotient.
 class BigWhole {
@@ -97,11 +97,18 @@
         return remainder;
     }
 
-    // Divides by 10^power; true when the division left a remainder.
-    bool DivideByPowerOfTen(int power) {
+    // 5^27 is the largest power of five in the table, and fits in one word.
+    void MultiplyByPowerOfFive(int power) {
+        for (; power > 0; power -= 27) {
+            MultiplyBy(powers::kPowersOfFive[std::min(power, 27)]);
+        }
+    }
+
+    // Divides by 5^power; true when the division left a remainder.
+    bool DivideByPowerOfFive(int power) {
         bool remainder = false;
-        for (; power > 0; power -= 19) {
-            remainder = DivideBy(kPowersOfTen[std::min(power, 19)]) != 0 || remainder;
+        for (; power > 0; power -= 27) {
+            remainder = DivideBy(powers::kPowersOfFive[std::min(power, 27)]) != 0 || remainder;
         }
         return remainder;
     }
@@ -143,18 +150,20 @@
 // the division left a remainder exactly when one of the steps did.
 BigSplit SplitScaled(const ExactValue& x, int scale) {
     BigWhole n = x.numerator;
-    const int two = x.power_of_two + 1;
+    // 10^ten = 2^ten * 5^ten: its twos join the binary exponent, where they
+    // mostly cancel for very small and very large doubles.
     const int ten = x.power_of_ten + scale;
+    const int two = x.power_of_two + 1 + ten;
     if (two > 0) {
         n.ShiftLeft(two);
     }
-    n.MultiplyByPowerOfTen(ten);
+    n.MultiplyByPowerOfFive(ten);
     bool rest = false;
     if (two < 0) {
         rest = n.ShiftRight(-two);
     }
     if (ten < 0) {
-        rest = n.DivideByPowerOfTen(-ten) || rest;
+        rest = n.DivideByPowerOfFive(-ten) || rest;
     }
     if (x.divisor != 1) {
         rest = n.DivideBy(x.divisor) != 0 || rest;
